The introduction puts up two full text pages, the rules and the notice, but does so in two different ways. The notice goes through a page helper, while the rules page repeats the same cursor placement and line loop by hand. Each page must also be followed by a separate step that has it spoken, which is easy to forget or misplace. Please have both pages shown and narrated the same way, from a single description of what showing a page means. What the player sees and hears, and the order of the screen calls, must stay exactly as now.

runIntroduction shows two pages, and the code for showing a page exists twice. For kNoticePage it calls printPage, which sets the colours, places the cursor at kPageFirstRow and prints each line. For kRulesPage it writes the setTextCursor call and the printText loop out in place. A change to how a page is laid out would have to be made in both, and nothing would point out a missed one.

The reason the rules page does not use printPage is the position of one call. printPage calls setTextColor itself, but the rules page needs the colours set before clearScreen, and it does that at the top of the function. Calling printPage there as it stands would set the colours a second time. That is probably harmless on screen, but it is an extra call to RunTimeServices, and a front end or test that records calls would see it. The notice page has the opposite order: clearScreen first, then setTextColor. So the colours are the one step that really differs between the pages, and they belong with the caller.

The narration is the other half of the duplication. Both pages are turned into words with spokenPage and handed to narratePage straight after printing. The comment on narratePage states the rule that a page is said once it is on the screen, but the order of two calls at each site is what upholds it. I want a single helper, showPage, that places the cursor, prints the lines and then narrates them, so the rule holds by construction. It returns the words, because the rules text is kept in a local and the account given after the title probably uses it again. The notice page has no later need for its words and ignores the result.

The parameter type can be simpler too. printPage is a template on N only so that it can accept arrays of different lengths, and its body never uses N. A std::span of const std::string_view says what is meant, a run of lines to read, and makes the helper an ordinary function. The game state already relies on defaulted comparison operators, so the program is built as C++20 and span is available from the standard library. Both page constants are std::array objects of std::string_view and convert implicitly. spokenPage accepts any range it can iterate as string views, so it takes the span directly.

I considered leaving printPage alone and only passing the rules page to it, after moving the first setTextColor. That would change the order of setTextColor and clearScreen for the first page, and the background the screen is cleared to may depend on that order. A flag telling the helper whether to set the colours would keep the order, but it would be more awkward than one plain call before the helper.

Taking the rules page as an example, today the calls are setTextColor, clearScreen, setTextCursor, twenty printText calls for the twenty entries of kRulesPage, and one polite narrate whose words and readOut are the same text. With showPage the sequence is identical, because the first two calls stay in runIntroduction and the rest come from the helper. For the notice page the sequence is clearScreen, setTextColor, setTextCursor, thirteen printText calls and one narrate, again the same before and after.

Lifetimes need a look, since Narration holds string views. In showPage both views point at the local words, which is alive for the whole narrate call. Today the notice page's text is already a temporary that ends with its statement, so a front end that wants to keep the text has to copy it anyway. Blank page lines are still printed as before, and spokenPage still skips those that say nothing.

A useful test would record the calls made on a fake RunTimeServices. It should pin the two different orders of setTextColor and clearScreen, one printText per page line with LineEnd::newLine, and exactly one narrate after the last line of each page. It should also check that the random tune starts only after the rules page has been narrated.

@@ -6,7 +6,9 @@
 #include "spoken_text.h"
 #include "wait_seconds.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace pwisp {
 
@@ -25,19 +27,19 @@
 // The title as it stands once the two pieces have met.
 constexpr std::string_view kTitleWords = "PIGMENTO WISP";
 
-// A page is said once it is on the screen, and it is also what the read-out gives until the next.
-void narratePage(RunTimeServices& services, const std::string& words)
+// Prints a page in the colours in force and then has it said: a page is said once it is on the
+// screen, and it is also what the read-out gives until the next. The caller clears the screen and
+// sets the colours, since the two pages do so in different orders. Returns the words said, for an
+// account that repeats them.
+std::string showPage(RunTimeServices& services, std::span<const std::string_view> page)
 {
-    services.narrate({words, Urgency::polite, words});
-}
-
-template <std::size_t N> void printPage(RunTimeServices& services, const std::array<std::string_view, N>& page)
-{
-    services.setTextColor(kWhite, kBlue);
     services.setTextCursor(kPageFirstRow, 1.0F);
     for (std::string_view line : page) {
         services.printText(line, LineEnd::newLine);
     }
+    std::string words = spokenPage(page);
+    services.narrate({words, Urgency::polite, words});
+    return words;
 }
 
 } // namespace
@@ -46,12 +48,7 @@
 {
     services.setTextColor(kWhite, kBlue);
     services.clearScreen();
-    services.setTextCursor(kPageFirstRow, 1.0F);
-    for (std::string_view line : kRulesPage) {
-        services.printText(line, LineEnd::newLine);
-    }
-    const std::string rules = spokenPage(kRulesPage);
-    narratePage(services, rules);
+    const std::string rules = showPage(services, kRulesPage);
     playRandomTune(services);
 
     // The animation is paced by the clock alone; keys typed meanwhile stay in the buffer.
@@ -70,8 +67,9 @@
     // One character per wait: an extended key's scan code is left for the second wait.
     state.answerKey = services.waitKey();
     services.clearScreen();
-    printPage(services, kNoticePage);
-    narratePage(services, spokenPage(kNoticePage));
+    // The title animation has left its own foreground colour in force.
+    services.setTextColor(kWhite, kBlue);
+    showPage(services, kNoticePage);
     // The last wait takes its key whole. A scan code left behind would reach the first game as an
     // ordinary key: PgDn's 81 reads as "Q" and gives the game up, F5's 63 as "?" and shows the
     // pattern. The zero says that the scan code is already in the buffer.
